deconstructTLE trusts its caller to pass a dimension count that fits a 32-bit root index. The limit of 11 stands only in a comment. With 12 or more dimensions the shift reaches 33 bits, which is undefined behaviour, so the caller can receive classes for dimensions that the index never held. A very large count also reserves memory for all of them first.

Such a count should be refused with std::invalid_argument before any memory is reserved, and the message should give the rejected count. Results for 0 to 11 dimensions must stay as they are.

deconstructTLE reads the code of dimension i by shifting the index right by 3 * (dims - 1 - i) and keeping the low three bits. The index is a std::uint32_t, so the shift is defined only up to 31. The first dimension has the largest shift, 3 * (dims - 1): 30 for 11 dimensions and 33 for 12. The comment above the shift states this limit, but no statement enforces it, so a wrong count goes straight into undefined behaviour.

Index 20 shows what this can look like. With two dimensions the shifts are 3 and 0, and the codes are 2 and 4, as the comment says. With 12 dimensions the first shift is 33. On a processor that uses only the low five bits of a 32-bit shift count, it acts as a shift by 1: 20 >> 1 is 10, and the low three bits of 10 are 2. The first dimension then appears as an active class, although index 20 has no bits for it. The compiler is not bound to that outcome either, since the expression has no defined value.

A second effect comes earlier in the function. reserve(dims) runs before the loop, so a count that is wrong by a wide margin, such as a negative number converted to std::uint32_t, first asks for billions of elements. The caller then probably sees an allocation failure, or a very long loop, and neither points to the bad argument. The check therefore has to come before reserve, not just before the shift.

I want a count above the limit to throw std::invalid_argument. The opening comment already names that exception for a class without a counterpart, so a caller meets one kind of error for bad input. The alternative is to treat the missing leading dimensions as code 0. That would avoid the undefined shift, but code 0 is NaN and counts as special, so special_count would include dimensions that never existed. A wrong answer that looks well formed is worse than an exception.

The limit itself should follow from the index width and the three bits per code. The last valid start position is bit 31, and 31 / 3 + 1 gives 11 in integer arithmetic. A static_assert can check that the first code of the largest permitted count still starts inside the index. The shift then uses the same width constant as the limit, so the two cannot drift apart. The calculation of a single code moves into a small helper next to the limit, which keeps the precondition close to the expression that depends on it.

Eleven dimensions need some care, because 11 codes would take 33 bits. The shift of 30 is valid, but only two index bits remain for the first dimension, so its code can only be 0 to 3. For index 0xFFFFFFFF the first code is 3 and the other ten are 7. I considered lowering the limit to 10, where each code has all three bits. However, 11 works without undefined behaviour today and the present comment permits it, so refusing it would change a defined result. I keep it and state the restriction in the comment on the limit.

At the other end, zero dimensions must still return an empty result. Zero passes an upper bound check, and the loop does not run, so dims - 1 is never evaluated with dims equal to 0. I also leave index bits above the requested dimensions alone. For example, index 20 with one dimension gives just code 4 now, and it will still do so. Whether those higher bits signal a mistake is a separate question about what callers mean, while the count above 11 has no valid reading at all.

For a caller, the difference is confined to counts of 12 and above. The query code passes its own slot and dimension count to this function, and it probably works with far fewer dimensions, because the number of slots grows eightfold with each one. That still deserves a quick check, but a caller above the limit has no reliable result to lose. The message includes the count, so that a converted negative number is easy to recognise. The opening comment also has to mention this new reason for std::invalid_argument, since it presently ties the exception to classes alone.

A test should pin both sides of the limit. deconstructTLE(20, 12) should throw std::invalid_argument, and so should a count of UINT32_MAX, which also shows that the check precedes the reservation. deconstructTLE(0xFFFFFFFF, 11) should return eleven entries, with code 3 first, code 7 in the rest and a special_count of 10. Index 20 with two dimensions should still give codes 2 and 4 with a special_count of 1, and zero dimensions should still give no entries.

@@ -2,15 +2,43 @@
  * Converts between the forms of a value class: the 3-bit code, the 2-bit prefix of the active
  * classes, and TLEValueType, whose numbering differs from the codes. deconstructTLE cuts a root
  * index into codes and applies these conversions to them. A class without a counterpart throws
- * std::invalid_argument, except in getTLEValueType, which answers Invalid.
+ * std::invalid_argument, except in getTLEValueType, which answers Invalid. deconstructTLE throws
+ * std::invalid_argument as well when it is asked for more dimensions than a root index can hold.
  */
 #include "common/Classification.hpp"
 
 #include <limits>
+#include <string>
 
 using keldrix::core::detail::activeMask;
 using keldrix::core::detail::countSpecialCode;
 using keldrix::core::detail::isActiveCode;
+
+namespace {
+
+constexpr std::uint32_t kIndexBits = std::numeric_limits<std::uint32_t>::digits;
+constexpr std::uint32_t kBitsPerCode = 3;
+constexpr std::uint32_t kCodeMask = (1u << kBitsPerCode) - 1;
+
+// The most dimensions for which the first code still starts inside the index, which is 11. Up to 10
+// dimensions have all three bits each; with 11, only two bits are left for the first dimension, so
+// its code can only be 0 to 3.
+constexpr std::uint32_t kMaxIndexDims = (kIndexBits - 1) / kBitsPerCode + 1;
+static_assert(kBitsPerCode * (kMaxIndexDims - 1) < kIndexBits,
+              "The first code must start inside the index");
+
+void requireIndexDims(std::uint32_t dims) {
+  if (dims > kMaxIndexDims) {
+    throw std::invalid_argument("Invalid TLE dimension count: " + std::to_string(dims));
+  }
+}
+
+// Expects i < dims and a dims that requireIndexDims accepts; otherwise the shift is undefined.
+std::uint32_t codeOfDimension(std::uint32_t index, std::uint32_t dims, std::uint32_t i) {
+  return (index >> (kBitsPerCode * (dims - 1 - i))) & kCodeMask;
+}
+
+}  // namespace
 
 bool update_special_counts(const TLE& tle, std::unique_ptr<SpecialCounts>& counts) {
   // The null test comes first because the counters are dereferenced for countSpecialCode.
@@ -70,12 +98,14 @@
 }
 
 TLEDeconstruction deconstructTLE(std::uint32_t index, std::uint32_t dims) {
+  // Checked before the reservation, so that a wild count does not allocate first.
+  requireIndexDims(dims);
   TLEDeconstruction result;
   result.dim_infos.reserve(dims);
   for (std::uint32_t i = 0; i < dims; ++i) {
     // The first dimension sits in the highest three bits: index 20 with two dimensions gives code
-    // 2, then code 4. dims must not exceed 11, or the shift reaches 33 bits.
-    const std::uint32_t code = (index >> (3 * (dims - 1 - i))) & 7u;
+    // 2, then code 4.
+    const std::uint32_t code = codeOfDimension(index, dims, i);
     const TLEValueType type = getTLEValueType(code);
     if (isActiveCode(code)) {
       result.dim_infos.push_back({false, code, getPrefixForNonSpecialValueType(type), type});
